The coin order tests confirm that an order for an absent character stays unprocessed, but not that this character's stored balance is left alone. They also do not follow such an order until its character arrives. Please cover both: coins bought while away must not be credited early, must reach the database and the live player once after arrival, and must not affect another player already present.

The present check on Bob reads a single value, the processed column of his order, and expects 0 because he has a character row but no player object. The comment above it says that the order has to stay open until he is present, yet the rest of the test is about Alice: her 170 coins, her two chat lines and her client's copy. So the second half of that sentence, what happens once Bob is present, is stated there but not exercised.

The processed column alone is also a weak witness. Suppose the store added Bob's 7 coins to his row and left the order unmarked. The present line would still read 0 and pass, although his stored balance had gone from 0 to 7. Reading his coins right beside it and expecting 0 catches that case. It fits in the same place because the absent character is already set up there, and it needs only the existing Scalar helper.

For the arrival I prefer a separate test to bringing Bob into the existing one. His credit would add a third chat line, and the existing expectation of exactly 2 lines after the second poll would have to change. In the new test Alice is present first, with 20 coins and no order, so a poll runs while Bob's order for 7 is waiting. Player declares the poll interval as 5 seconds, both for the first poll and for the ones after it, so Advance(5) is the right step. After it, the order is still open, Bob's row still holds 3 coins and the chat is empty.

Then Bob joins with the same 3 coins as his row, because the row and the live player are set separately. One interval later the order is marked, and both the row and the live player hold 3 + 7 = 10. Starting from 3 matters: with 0, a credit that overwrote the balance would give 7, the same as one that added to it. Here an overwrite gives 7 and fails against 10. The chat must hold the single line "Processed order for: 7", and Alice must still have 20 in both places, which rules out a credit to whichever player happens to poll.

A further Advance(5) brings the next poll, where an order handed out twice would raise Bob to 17. The extra frames also give his changed balance time to be sent, so after Settle his own client's copy can be compared with 10. I assert that the copy exists before reading it, so that a missing copy fails the test and does not crash it. All of this rests on behaviour the program probably already has, since Bob's first poll should work just as Alice's does, and only the tests change.

@@ -291,6 +291,7 @@
     // Bob has a character row but no player object, so his order has to stay open until he is
     // present.
     EXPECT_EQ(Scalar("SELECT processed FROM character_orders WHERE character='Bob'"), 0) << "not present here";
+    EXPECT_EQ(Scalar("SELECT coins FROM characters WHERE name='Bob'"), 0) << "an open order credits nothing";
 
     // Another full interval brings the next poll. Orders that were not marked as processed would
     // raise the balance to 320 here.
@@ -301,5 +302,35 @@
     EXPECT_EQ(CopyOf(alice, alice)->coins(), 170);
 }
 
+TEST_F(PlayerCoinOrderTest, AnOrderWaitsUntilItsCharacterIsPresent) {
+    AddCharacter("Alice", 20);
+    AddCharacter("Bob", 3);
+    AddOrder("Bob", 7);
+    // Alice has no order of her own. Her poll must leave the one that waits for Bob alone.
+    const std::size_t alice = AddShopper("Alice", 20);
+    Advance(5);
+    EXPECT_EQ(Scalar("SELECT processed FROM character_orders WHERE character='Bob'"), 0);
+    EXPECT_EQ(Scalar("SELECT coins FROM characters WHERE name='Bob'"), 3);
+    EXPECT_TRUE(chat.lines.empty());
+
+    // Bob arrives with the 3 coins of his row, so a credit that replaced the balance would show
+    // as 7 and not as 3 + 7 = 10.
+    const std::size_t bob = AddShopper("Bob", 3);
+    Advance(5);
+    EXPECT_EQ(Scalar("SELECT processed FROM character_orders WHERE character='Bob'"), 1);
+    EXPECT_EQ(Scalar("SELECT coins FROM characters WHERE name='Bob'"), 10);
+    EXPECT_EQ(P(bob).coins(), 10);
+    EXPECT_EQ(chat.lines, (std::vector<std::string>{"Processed order for: 7"}));
+    EXPECT_EQ(Scalar("SELECT coins FROM characters WHERE name='Alice'"), 20);
+    EXPECT_EQ(P(alice).coins(), 20);
+
+    Advance(5);
+    EXPECT_EQ(P(bob).coins(), 10) << "a second poll finds nothing";
+    EXPECT_EQ(chat.lines.size(), 1u);
+    Settle();
+    ASSERT_NE(CopyOf(bob, bob), nullptr);
+    EXPECT_EQ(CopyOf(bob, bob)->coins(), 10);
+}
+
 }  // namespace
 }  // namespace zarvo::test
